The built-in theme checks do not go through the whole table. The file comment states a rule for every item, yet a missing picture, for instance, is tried for a single Protein item. A style reading another style's column, or one item mishandled, could slip by. Please have the tests hold every item, in each built-in style and in styles without a table, to its table row: the number, colour and flag look-ups, the target kept or emptied where there is no picture, and the error for a picture missing from the program. Existing checks must stay.

The file comment states a general rule: the Int, Color and Bool getters return the style's table value, or the default of the kind asked, which is -1, 0 or false. It also says that GetInsideThemeBitmap empties or keeps the target when no picture exists, and that a name with no registered resource throws. These are statements about all items and all styles, so the tests should support them at that breadth.

The clearest gap is the check for a missing picture. It calls GetInsideThemeBitmap once, for TrackBarSliderImage in the Protein style, without a frame count, and expects ResourceError. A different item or style, or a request for a single frame of a missing strip, is not tried there. The resource-name test already walks the rows for five styles, so the file has a model for checking the table as a whole.

The getters deserve the same treatment. Their current checks are probably a hand-written list of chosen items, which is good for pinning literal values but says little about the items left out. If the look-up took the wrong column for one style, or one row were answered under the wrong kind, such a list would notice only if it happened to contain that combination.

The data needed for a full check is already within reach. ThemeItemRows gives all 48 rows with item, name, kind, values and resources, and BuiltInStyleColumn turns a style into its position in those arrays, or -1 for a style without a table. I can therefore derive each expectation from the row and the style, instead of writing hundreds of literals that somebody would have to maintain.

The obvious objection is that this compares the look-ups with the table they read. It is true that a wrong colour typed into the table passes such a sweep. That is why the chosen literal values stay as they are: they guard the data, while the sweep guards the way from the data to the caller, meaning the column, the kind and the defaults. The file comment should say that both sorts of check exist.

For the styles I use one constant array, kStyles, with seven values: the five built-in styles, FromThemeFile, and the number 9, which no enumerator names. Keeping the two tableless values in the same array means that one loop body covers both situations. The alternative is a second loop that repeats the getter calls with fixed defaults, and the two copies could drift apart.

The loop body first settles which kind and value to expect. For a style without a column these are Int and -1, which is what inside_theme.h promises outside the tables. For a built-in style they come from the row. After that, the Int getter must give the value if the kind is Int and otherwise -1, the Color getter the value or 0, and the Bool getter true only for a Bool item with a non-zero value.

Take ButtonImage, which is item 1. In style 9 the column is -1, so the expected entry is Int with -1, and the getters must answer -1, 0 and false. In WinXP the column is 1 and the row is a picture, so the expected kind is Str; the three getters must still answer -1, 0 and false, and the entry's resource must equal the name in position 1 of the row. A look-up that used position 0 there would hand out the name of the MacOS picture and fail.

The raw number of a picture entry is a detail I leave alone. The header describes the value as meaningful for Int, Color and Bool items, so the sweep compares entry.value only when the kind is not Str. Pinning it for pictures would turn an unspecified number into a requirement. The resource name, by contrast, is compared for every row of a built-in style, since the row states it.

For the bitmaps I need to know which combinations have a picture at all. The name test already spells out the three items that only theme files supply: TitleBarMinimizedImage, FormLeftBorderImage and FormBottomBorderImage. I move that condition into OnlyInThemeFiles, so that the name test and the bitmap checks share one list. HasBuiltInPicture then says that a style has a table, that the row is a Str item, and that the item is not one of those three. The name test keeps its outcome, because the condition is the same.

With that predicate, all combinations without a picture get the same two requests. Take TitleBarMinimizedImage in WinXP: the target starts as 5 by 5 paper, a request for the whole picture must leave it equal to fresh paper, and a request for frame 1 of 2 must then leave it empty. Doing the whole request first matters, because the frame request destroys the paper that the first comparison depends on. Number and colour items follow the same path, as do all items in the two tableless styles.

For the combinations that do have a picture, the test on missing resources grows from one name to all of them. The comment there says that only two pictures are registered in this program, so most names must throw ResourceError. I ask Resources::Find rather than hard-coding the two exceptions: when the name is found, the loaded target must equal Resources::LoadBitmap of that name, and otherwise both the whole request and the request for frame 1 of 2 must throw. For the Protein slider this means that two requests are now expected to fail where only the whole one was tried before.

Sweeps have two usual weaknesses. One is that a loop over too few rows passes silently, so the getter test first asserts that the table has kThemeItemCount rows, which is 48. The other is that a failure in a loop is hard to place, so each combination carries a trace with the item's name and the style number, or the resource name in the case of the missing pictures.

None of this asks anything new of the program. The expectations come from the header's own description of the look-ups and from the row data, and the literal cases and the single Protein check remain in place. I leave a frame index of 0 out, because the header only says that frames count from 1 and does not spell out what a lower index gives. The cost is small too: 48 rows times seven styles is 336 combinations of cheap calls, and a 5 by 5 bitmap for those without a picture.

@@ -2,6 +2,8 @@
  * Checks the built-in theme tables through the lookup functions. The Int, Color and Bool getters
  * return the style's table value, or the default of the kind asked (-1, 0, false) when the item
  * has another kind, the style is FromThemeFile or unnamed, or the item number falls outside 1..48.
+ * Chosen items are checked against written-out values, and all items in all styles against their
+ * table rows.
  * LookUpInsideTheme's resource names are checked against the naming the program uses.
  * GetInsideThemeBitmap loads a whole picture or one frame of it from registered resources,
  * emptying or keeping the target when no picture exists. A name with no registered resource
@@ -25,6 +27,31 @@
 
 // A value no item has, as a stored number may be.
 constexpr ThemeItem Unnamed(int number) { return static_cast<ThemeItem>(number); }
+
+// The five built-in styles, and two values without a table: FromThemeFile and one that no
+// enumerator names.
+constexpr S kStyles[] = {
+    S::FromThemeFile,
+    S::MacOS,
+    S::WinXP,
+    S::DeepBlue,
+    S::Protein,
+    S::BlueGlass,
+    static_cast<S>(9),
+};
+
+// The three picture items that only theme files supply.
+constexpr bool OnlyInThemeFiles(ThemeItem item)
+{
+    return item == ThemeItem::TitleBarMinimizedImage || item == ThemeItem::FormLeftBorderImage
+        || item == ThemeItem::FormBottomBorderImage;
+}
+
+// Whether the style has a table and that table names a picture for the row's item.
+bool HasBuiltInPicture(TsuiUIStyle style, const ThemeItemRow& row)
+{
+    return BuiltInStyleColumn(style) >= 0 && row.kind == TsuiType::Str && !OnlyInThemeFiles(row.item);
+}
 
 TEST(InsideTheme, LookUpsGiveTheTableValueOrTheDefaultOfTheKindAsked)
 {
@@ -85,6 +112,35 @@
     }
 }
 
+TEST(InsideTheme, EveryItemInEveryStyleAnswersAsItsTableRowSays)
+{
+    // A table with rows missing would leave the loop with less to check, and nothing would fail.
+    ASSERT_EQ(ThemeItemRows().size(), static_cast<size_t>(kThemeItemCount));
+    for (const ThemeItemRow& row : ThemeItemRows()) {
+        for (S style : kStyles) {
+            SCOPED_TRACE(testing::Message() << row.name << " style " << int(style));
+            // A style without a table answers every item as an Int of -1.
+            const int column = BuiltInStyleColumn(style);
+            const TsuiType kind = column < 0 ? TsuiType::Int : row.kind;
+            const int32_t value = column < 0 ? -1 : row.values[column];
+
+            const InsideThemeEntry entry = LookUpInsideTheme(style, row.item);
+            EXPECT_EQ(entry.kind, kind);
+            // The number of a picture entry means nothing, so it is not compared.
+            if (kind != TsuiType::Str) {
+                EXPECT_EQ(entry.value, value);
+            }
+            if (column >= 0) {
+                EXPECT_STREQ(entry.resource, row.resources[column]);
+            }
+
+            EXPECT_EQ(GetInsideThemeInt(style, row.item), kind == TsuiType::Int ? value : -1);
+            EXPECT_EQ(GetInsideThemeColor(style, row.item), kind == TsuiType::Color ? value : 0);
+            EXPECT_EQ(GetInsideThemeBool(style, row.item), kind == TsuiType::Bool && value != 0);
+        }
+    }
+}
+
 TEST(InsideTheme, TablesNameTheirResourcesAsTheProgramDoes)
 {
     // EXPECT_STREQ compares the characters, so the names must keep the program's spelling exactly
@@ -108,8 +164,7 @@
         for (S style : { S::MacOS, S::WinXP, S::DeepBlue, S::Protein, S::BlueGlass }) {
             std::string name = LookUpInsideTheme(style, row.item).resource;
             // The three items only theme files supply have an empty name in every built-in style.
-            if (row.item == ThemeItem::TitleBarMinimizedImage || row.item == ThemeItem::FormLeftBorderImage
-                || row.item == ThemeItem::FormBottomBorderImage) {
+            if (OnlyInThemeFiles(row.item)) {
                 EXPECT_EQ(name, "") << row.name;
             } else if (name != "MORE_SCROLLBUTTON") {
                 // rfind with start position 0 can only match at the very beginning, so this is a
@@ -191,6 +246,20 @@
             break;
         }
     }
+    // Every item without a picture in a style keeps the target for a whole-picture request and
+    // empties it for a frame. The whole picture comes first, while the paper is still there.
+    for (const ThemeItemRow& row : ThemeItemRows()) {
+        for (S style : kStyles) {
+            if (HasBuiltInPicture(style, row))
+                continue;
+            SCOPED_TRACE(testing::Message() << row.name << " style " << int(style));
+            Bitmap target(5, 5, kPaper);
+            GetInsideThemeBitmap(style, row.item, &target);
+            EXPECT_EQ(target, Bitmap(5, 5, kPaper));
+            GetInsideThemeBitmap(style, row.item, &target, 2, 1);
+            EXPECT_TRUE(target.Empty());
+        }
+    }
     // No target: nothing to do, nothing to fail.
     GetInsideThemeBitmap(S::WinXP, ThemeItem::ButtonImage, nullptr, 3, 2);
 }
@@ -201,7 +270,24 @@
     // Only two pictures are registered in this program, so the Protein slider's name has no
     // resource behind it and loading throws ResourceError.
     EXPECT_THROW(GetInsideThemeBitmap(S::Protein, ThemeItem::TrackBarSliderImage, &target), ResourceError);
-}
-
-}
-}
+    // The same for every picture the tables name, whole or by frame. A registered one loads as
+    // its resource holds it.
+    for (const ThemeItemRow& row : ThemeItemRows()) {
+        for (S style : kStyles) {
+            if (!HasBuiltInPicture(style, row))
+                continue;
+            const char* name = LookUpInsideTheme(style, row.item).resource;
+            SCOPED_TRACE(name);
+            if (Resources::Find(name)) {
+                GetInsideThemeBitmap(style, row.item, &target);
+                EXPECT_EQ(target, Resources::LoadBitmap(name));
+            } else {
+                EXPECT_THROW(GetInsideThemeBitmap(style, row.item, &target), ResourceError);
+                EXPECT_THROW(GetInsideThemeBitmap(style, row.item, &target, 2, 1), ResourceError);
+            }
+        }
+    }
+}
+
+}
+}
